A run can be handed a preference store that belongs to the caller, and that store is meant to win over a preference file named alongside it. The run tests do not check this. Cover it, so that progress cannot silently land in the wrong store.

GameRunOptions lets a run get its preferences in three ways: the caller's own store through prefs, a file store through prefsFile, or a fresh in-memory store. The lines just before the audio capture test check the last case, where a run without a file reads LastLevelID as the fallback 0. The case with prefs set is missing, and so is the order of precedence when prefs and prefsFile are both given. If that order were reversed, a caller would lose its values to the file without any error.

The test needs a store that outlives the run it is lent to. I could write a small PrefStore subclass for this, but that means implementing six virtual functions only to hold one integer. A run made without a file already has an in-memory store, so I borrow that one through engine().prefs(). Because owner is declared before the block that holds the borrowing run, the store is still alive when that run is destroyed.

The two stores must hold different values, otherwise a read would not show which one answered. The file gets 7 and the caller's store gets 3. A run given both must read 3: a result of 7 would mean the file won, and 0 would mean a fresh store was used. That run then writes 4. After it ends, the caller's store must return 4, and a new run opened on the file alone must still return 7. These last two checks cover writes, which a single read would miss.

I do not boot any of these runs. The choice of store is already made by the time engine().prefs() can be called, and without a boot no game code has a chance to write LastLevelID itself. The file store writes through, so the 7 should reach the file without a boot as well. The opening comment of the file speaks only of the store a run keeps, so it should also mention a store that is lent.

@@ -1,5 +1,5 @@
-// The one assembly of a run: the host it plays against, the store it keeps, a part that cannot
-// be made.
+// The one assembly of a run: the host it plays against, the store it keeps or is lent, a part that
+// cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,26 @@
   EXPECT_EQ(fresh.engine().prefs().getInt("LastLevelID", 0), 0) << "without a file the store starts empty";
 }
 
+TEST(GameRun, TheCallersOwnStoreIsUsedInPlaceOfTheFile) {
+  fs::path file = scratch("own_prefs") / "prefs.json";
+  {
+    GameRun run({.contentRoot = KA_CONTENT_DIR, .prefsFile = file});
+    run.engine().prefs().setInt("LastLevelID", 7);
+  }
+  // The in-memory store of another run serves as the caller's own; it outlives the run it is lent to.
+  GameRun owner({.contentRoot = KA_CONTENT_DIR});
+  engine::PrefStore& own = owner.engine().prefs();
+  own.setInt("LastLevelID", 3);
+  {
+    GameRun run({.contentRoot = KA_CONTENT_DIR, .prefs = &own, .prefsFile = file});
+    EXPECT_EQ(run.engine().prefs().getInt("LastLevelID", 0), 3);
+    run.engine().prefs().setInt("LastLevelID", 4);
+  }
+  EXPECT_EQ(own.getInt("LastLevelID", 0), 4) << "the run writes to the store it was lent";
+  GameRun again({.contentRoot = KA_CONTENT_DIR, .prefsFile = file});
+  EXPECT_EQ(again.engine().prefs().getInt("LastLevelID", 0), 7) << "the file keeps its own value";
+}
+
 TEST(GameRun, AnAudioCaptureThatCannotBeWrittenRefusesTheRun) {
   // Only the scratch folder itself exists; the folders below it do not, so the output file cannot
   // be created.
